The round-trip tests for store files look values up by name or compare printed text. They would therefore still pass if printing and parsing back changed the order of keys or values, or if a key without values were lost. Removing keys and values from a document is not tested here either. Please make the round-trip tests check the whole document, including order and keys without values, and cover a document that had entries removed before printing. A failure should say which part differs. Random input containing NUL needs only the present guarantees.

The header of the store file code makes a strong promise: parseStoreFile gives the same document back from what printStoreFile wrote, except that string texts are cut at their first NUL. It also says that keys and values are kept in file order. The tests here check only parts of that promise, because each looks at the property its author had in mind and not at the document as a whole.

The odd-names test is a good example. It asserts that back.keys.size() equals the number of names, then looks up each name through valueOf and goes on from there. A lookup by name does not depend on position, so the test would accept a printer that wrote the keys in reverse. The count would match and every lookup would succeed, although the order promised by the header would be gone.

The random pass has a different gap. It parses some bytes, prints the document, parses the result, and requires zero unsound lines and the same text when printed again. That shows printing is stable, but not that it is complete. If printing lost something, the second document would lack it, and printing that second document would give the same reduced text. Both sides of the comparison would be wrong in the same way.

Take an input of "[A]" on one line, then "[B]" and "b=1" on the next two. Suppose the printer skipped keys that have no values. The first document has keys A and B, the printed text mentions only B, and the second document has only B. Under the present lines unsoundLines is 0 and the two printed texts are equal, so the round passes. Under the new lines the key counts are 1 and 2, and the failure message reads "1 keys instead of 2".

So I want one comparison that walks two documents side by side. I make it a helper called sameDocument, next to the existing helpers in the anonymous namespace, with a smaller sameValue for a single value. It compares the number of keys, then each key's name and number of values, and then each value, always by index. Comparing by index is what makes order part of the check.

The obvious alternative is an equality operator on StoreValue, StoreKey and StoreDocument. That belongs in the header if anywhere, and the tests alone do not justify widening the interface of the program. A plain equality would also be too strict. StoreValue carries both text and number, and the header ties each member to one kind, so the member that does not belong to the kind has no meaning and need not survive printing.

The duplicate test shows why this matters. There the value a ends up as a String holding "now text" after a later line replaced an earlier integer. Whether the old number is still stored in that value is an implementation detail, and it probably depends on how the parser reuses the entry. With sameValue, only text is compared for a String and only number for an Integer. The leftover member can hold anything without causing a false failure.

Another option is to put assertions directly into a void helper. I prefer to return testing::AssertionResult, because the caller then decides whether a mismatch is fatal. The hand-written, odd-names and any-text tests can use EXPECT_TRUE and carry on, while the random loop uses ASSERT_TRUE and stops at the first bad round. It also lets the helper describe the difference. Names and texts go through testing::PrintToString, since these tests deliberately use line breaks and bytes that would make a raw message hard to read.

NUL needs care in the random pass. The header allows a string text to be cut at its first NUL on printing, so a document parsed from bytes with a raw NUL may legitimately come back shorter. I therefore make the full comparison only when bytes contains no NUL. The two existing assertions still run for every round, whatever the input holds, so rounds with a NUL keep the checks they have today.

I considered cutting the expected texts at the first NUL inside the helper, so that every round could be compared. That would build a printing rule into the comparison and hide a real loss in the other tests, which promise full round trips. It would also leave open what happens to a NUL in a name, because the header mentions the cut only for texts. The condition in the loop is simpler and rests only on what is documented.

The hand-written test gains a round trip as well. At present its last line only checks that a exists under Other, and the values before it are checked as they were read. Printing that document and parsing it back shows that values written by hand without quotes keep their kind and content once the program rewrites the file. The any-text test already prints and parses, so there I only add the comparison of back with document after the integer check.

Removal is the remaining gap. StoreKey and StoreDocument both declare a remove function that returns bool, and a program that edits a store would depend on it before printing. The header does not spell out the result, but the natural reading is true when something was removed and false when the name was absent. The new test removes b from First and Second from the document, and asks for each removal twice to pin down both answers.

After those removals, the document should equal the one parsed from "[First]" with a=1 and c=3, followed by "[Third]" with e holding "five". This checks that the neighbours survive and stay in order, which a lookup of the removed names alone would miss. The test then prints the document and compares what comes back. Finally it removes e, so that Third has no values, and does the round trip again. That gives the empty key a fixed case besides whatever the random input happens to produce.

One detail in that test is the pointer from document.find("First"). Removing another key changes the vector that holds the keys, so I use the pointer only before document.remove is called, and reach Third afterwards through findOrAdd. The opening comment also has to change. It says that whatever was parsed from random input comes back unchanged, which goes further than the NUL rule allows, and it should mention removal and what the comparison covers.

@@ -1,9 +1,11 @@
 /*
  * Checks parseStoreFile and printStoreFile on several inputs. They cover hand-written text with
  * comments, quoting and CRLF endings; round trips of any text without NUL and of odd names;
- * damaged lines that are skipped and counted; and duplicates. A random-input pass checks that
- * whatever was parsed prints and parses back unchanged. The parsed helper asserts how many unsound
- * lines each text must give, so each test states exactly which lines it expects rejected.
+ * damaged lines that are skipped and counted; duplicates; and documents that had keys or values
+ * removed. Round trips are compared with sameDocument, which covers order and keys without values
+ * too. A random-input pass checks that whatever was parsed prints stably and, when the input holds
+ * no NUL, parses back unchanged. The parsed helper asserts how many unsound lines each text must
+ * give, so each test states exactly which lines it expects rejected.
  */
 #include "config/StoreFile.h"
 
@@ -26,6 +28,61 @@
                           const std::string& name) {
     const StoreKey* found = document.find(key);
     return found ? found->find(name) : nullptr;
+}
+
+// Only the member that belongs to the kind is compared; the other one has no meaning.
+testing::AssertionResult sameValue(const StoreValue& actual, const StoreValue& expected) {
+    if (actual.name != expected.name) {
+        return testing::AssertionFailure() << "value " << testing::PrintToString(actual.name)
+                                           << " instead of "
+                                           << testing::PrintToString(expected.name);
+    }
+    if (actual.kind != expected.kind) {
+        return testing::AssertionFailure()
+               << "another kind for value " << testing::PrintToString(expected.name);
+    }
+    if (expected.kind == StoreValue::Kind::Integer && actual.number != expected.number) {
+        return testing::AssertionFailure()
+               << "number " << actual.number << " instead of " << expected.number << " for value "
+               << testing::PrintToString(expected.name);
+    }
+    if (expected.kind == StoreValue::Kind::String && actual.text != expected.text) {
+        return testing::AssertionFailure()
+               << "text " << testing::PrintToString(actual.text) << " instead of "
+               << testing::PrintToString(expected.text) << " for value "
+               << testing::PrintToString(expected.name);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keys and values are compared by position, so a changed order counts as a difference, and so does
+// a lost key that had no values.
+testing::AssertionResult sameDocument(const StoreDocument& actual, const StoreDocument& expected) {
+    if (actual.keys.size() != expected.keys.size()) {
+        return testing::AssertionFailure()
+               << actual.keys.size() << " keys instead of " << expected.keys.size();
+    }
+    for (size_t k = 0; k < expected.keys.size(); ++k) {
+        const StoreKey& actualKey = actual.keys[k];
+        const StoreKey& expectedKey = expected.keys[k];
+        const std::string keyName = testing::PrintToString(expectedKey.name);
+        if (actualKey.name != expectedKey.name) {
+            return testing::AssertionFailure()
+                   << "key " << testing::PrintToString(actualKey.name) << " instead of " << keyName;
+        }
+        if (actualKey.values.size() != expectedKey.values.size()) {
+            return testing::AssertionFailure()
+                   << actualKey.values.size() << " values instead of " << expectedKey.values.size()
+                   << " in key " << keyName;
+        }
+        for (size_t v = 0; v < expectedKey.values.size(); ++v) {
+            testing::AssertionResult same = sameValue(actualKey.values[v], expectedKey.values[v]);
+            if (!same) {
+                return same << " in key " << keyName;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +134,8 @@
         }
     }
     EXPECT_NE(valueOf(document, "Other", "a"), nullptr);
+    // Rewriting a hand-written file loses its comments and layout, but nothing of the document.
+    EXPECT_TRUE(sameDocument(parsed(printStoreFile(document)), document));
 }
 
 TEST(StoreFile, AnyTextWithoutNulRoundTripsAndStaysOnItsLine) {
@@ -125,6 +184,7 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->kind, StoreValue::Kind::Integer);
     EXPECT_EQ(number->number, -2147483647 - 1);
+    EXPECT_TRUE(sameDocument(back, document));
 }
 
 // Each name serves as both a key name and a value name. The empty name and the one with a line
@@ -139,6 +199,7 @@
     }
     StoreDocument back = parsed(printStoreFile(document));
     ASSERT_EQ(back.keys.size(), std::size(names));
+    EXPECT_TRUE(sameDocument(back, document));
     for (const std::string& name : names) {
         const StoreValue* value = valueOf(back, name, name);
         ASSERT_NE(value, nullptr) << name;
@@ -184,6 +245,28 @@
     EXPECT_EQ(a->kind, StoreValue::Kind::String);
     EXPECT_EQ(a->text, "now text");
     EXPECT_NE(valueOf(document, "K", "b"), nullptr);
+    EXPECT_TRUE(sameDocument(parsed(printStoreFile(document)), document));
+}
+
+// Removing takes out just the named entry, and a second removal finds nothing. A key whose last
+// value was removed is still a key, also after printing.
+TEST(StoreFile, RemovedEntriesStayOutAndTheRestRoundTrips) {
+    StoreDocument document = parsed("[First]\na=1\nb=\"two\"\nc=3\n"
+                                    "[Second]\nd=4\n"
+                                    "[Third]\ne=\"five\"\n");
+    StoreKey* first = document.find("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->remove("b"));
+    EXPECT_FALSE(first->remove("b"));
+    // first is not used from here on, since removing a key changes the vector it points into.
+    EXPECT_TRUE(document.remove("Second"));
+    EXPECT_FALSE(document.remove("Second"));
+    EXPECT_TRUE(sameDocument(document, parsed("[First]\na=1\nc=3\n[Third]\ne=\"five\"\n")));
+    EXPECT_TRUE(sameDocument(parsed(printStoreFile(document)), document));
+
+    EXPECT_TRUE(document.findOrAdd("Third").remove("e"));
+    ASSERT_EQ(document.keys.size(), 2u);
+    EXPECT_TRUE(sameDocument(parsed(printStoreFile(document)), document));
 }
 
 TEST(StoreFile, RandomBytesNeverBreakTheParser) {
@@ -202,6 +285,11 @@
         // whatever was read prints and reads back the same
         StoreParseResult again = parseStoreFile(printStoreFile(document));
         ASSERT_EQ(again.unsoundLines, 0u);
+        // Printing cuts a text at its first NUL, so only input without NUL must give the very same
+        // document.
+        if (bytes.find('\0') == std::string::npos) {
+            ASSERT_TRUE(sameDocument(again.document, document)) << "round " << round;
+        }
         // Printing must be stable: reading back what was printed and printing it again gives the
         // same text.
         ASSERT_EQ(printStoreFile(again.document), printStoreFile(document));
